Wait windows that are open together can hide one another or leave the screen. When the first of two closes and another opens, the new window lands exactly on the one still open. Windows of different heights can overlap too, and on a low screen a later window can stand below the bottom edge, so the user loses sight of a running operation. A new or re-set-up wait window should stay within the screen's height if it fits, and avoid the other open ones where there is room for it and the usual gap. Otherwise the normal cascade position and the open count stay as they are.

The position of a wait window comes from `PlaceOnScreen`. It centres the window on the available area of the primary screen and, when `cascade_` is above 1, moves it `kCascadeStep * cascade_` right and `(kCascadeStep + height()) * cascade_` down. Nothing there looks at where other wait windows actually stand, or at the bottom of the screen. The whole arrangement therefore depends on `cascade_` being distinct and on all the windows being about the same height.

The number is not always distinct. `Setup` takes it from `++gOpenWaitWindows`, and the destructor only decrements that counter. The counter knows how many windows are open, but not which numbers they hold. If window A has number 1 and window B has number 2, freeing A brings the counter down to 1, and the next window C also gets number 2.

Concretely, take a screen whose available area is 1920 by 1080 from the origin, and windows 460 wide and 100 high. `center()` is (959, 539), so number 1 goes to (729, 489) and number 2 to (749, 709). After A closes, C is placed at (749, 709) under the present lines, which is exactly on top of B. What B says about its operation is hidden until C goes away.

The first half of the solution is to remember who holds which number. A vector whose element n - 1 is the window numbered n, with `nullptr` for a number that is free again, does this with little code. `TakeNumber` fills the lowest free element or appends one, and `FreeNumber` clears the element and drops empty ones from the end. In the example, C now gets number 1 and goes to (729, 489), clear of B.

I considered keeping the counter and adding a separate set of used numbers, but then two globals would describe the same fact and could drift apart. With the vector, `OpenCount` is the number of elements that are not null, so it still reports how many windows are open, including when there is a hole in the middle. Existing tests expect 2 with two windows open and 0 after they are gone, and both hold.

Distinct numbers are not enough, because the vertical offset uses each window's own height. A tall window with number 2 can reach down to where a short window with a higher number is put. There is also the title bar: `height()` leaves out the window frame, so with a title bar of 30 pixels the 10-pixel step between windows 2 and 3 of equal height is used up, and the third one covers the lower edge of the second. The placement has to compare real rectangles.

The screen is the other limit. On a 1366 by 768 area with 100-pixel windows, the centred top is 333 and each number adds 110. Number 4 gets top 773, which is below the last visible row, 767. That window is fully shown as far as Qt is concerned, yet the user cannot see any of it.

So the second half is a function, `FreeTop`, that takes the wanted frame, the screen area and the frames of the other open wait windows, and returns the top edge to use. It first brings the wanted top inside the area. If that place is free, it is the answer, which means that a window whose normal cascade place fits and covers nothing goes exactly where it goes today. The class comment documents those offsets, so I want them to remain the rule and the search to be the exception.

When the place is taken, the candidates are the spots directly above and directly below each other window, at a distance of `kCascadeStep`. Of those that lie on the screen and cover no wait window, the nearest to the intended place wins. On the 768-pixel screen, assuming 30 pixels of title bar on every window, windows 1 and 2 occupy 333 to 462 and 553 to 682. Number 3 wants 663 and is brought up to 638, which collides with number 2. The only free candidate is 193, above the first window. Number 4 then goes to 53 instead of 773.

If no candidate is free, `FreeTop` returns the on-screen position even though it covers something. Overlapping is better than being invisible, and the newest operation is the one the user most needs to see. A window taller than the screen is put at the top edge, so at least its title and message are in view. I leave the horizontal position alone: it shifts by only 10 pixels per number, so it is not what causes these problems, and changing it would alter documented behaviour for no clear gain.

The frame needs some care before the first show. Until the window has been shown, `frameGeometry()` normally equals the plain geometry, so the size would be too small by the title bar and the bottom edge could slip off the screen. `FramedSize` therefore adds the style's `PM_TitleBarHeight` when no frame is known yet. It is an estimate, because the window manager draws the real bar, but it is close enough for choosing a position. For the other windows I use `frameGeometry()` directly, since they have normally been shown by then.

A window that is set up again keeps its number, because `TakeNumber` runs only while `cascade_` is 0. Its own rectangle has to be left out of the comparison, otherwise it would avoid the place where it already stands, so `OtherFrames` skips it. A wait window that is temporarily hidden still counts as occupying its place, which is what I want because `Step` shows it again without placing it anew. If the user has dragged a window elsewhere, its current frame is what gets compared.

In the destructor the number is released last, after `hide()` and after the owned object is freed. If that object happens to own another wait window, releasing by index is safe, because `FreeNumber` trims only empty elements from the end and never shifts the others. The vector holds plain pointers, and the destructor clears this window's entry while the object is still alive. When there is no primary screen, there is no area to search, so the position stays the plain cascade offset.

Tests should pin down several things. With two windows open, freeing the first and creating a third must leave the third apart from the second, and `OpenCount` must be 2. Opening windows until the cascade would pass the bottom of the screen must keep each frame inside the available height. A tall window followed by short ones must not intersect them while there is room. Finally, a second window of ordinary height must still stand at exactly the documented offset, so that the search does not change the common case unnoticed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -9,6 +11,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/widgets/FocusReturn.h"
@@ -21,7 +24,25 @@
 
 constexpr int kTextCaption = 55;
 
-int32_t gOpenWaitWindows = 0;
+// The open wait windows by their number in the cascade: number n stands at
+// index n - 1; a number free again holds nullptr until it is next taken.
+std::vector<const QWidget*> gCascade;
+
+// Gives the window the lowest number that no open wait window holds.
+int TakeNumber(const QWidget* w) {
+  const auto slot = std::find(gCascade.begin(), gCascade.end(), nullptr);
+  const int number = static_cast<int>(slot - gCascade.begin()) + 1;
+  if (slot == gCascade.end())
+    gCascade.push_back(w);
+  else
+    *slot = w;
+  return number;
+}
+
+void FreeNumber(int number) {
+  gCascade[static_cast<size_t>(number - 1)] = nullptr;
+  while (!gCascade.empty() && gCascade.back() == nullptr) gCascade.pop_back();
+}
 
 int FontSize(const QWidget* w) {
   const QFont font = w->font();
@@ -36,6 +57,24 @@
   return static_cast<int>(std::clamp<int64_t>(width, 0, TfrmWait::kMaxNeededWidth));
 }
 
+// The size with the window's frame. Before the first show the frame is not
+// known yet; the style's title bar height stands in for it.
+QSize FramedSize(const QWidget* w) {
+  const QSize framed = w->frameGeometry().size();
+  if (framed != w->size()) return framed;
+  return framed + QSize(0, w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w));
+}
+
+// Where the open wait windows other than w stand. A hidden one keeps its
+// place: its next Step shows it there again.
+std::vector<QRect> OtherFrames(const QWidget* w) {
+  std::vector<QRect> frames;
+  for (const QWidget* other : gCascade) {
+    if (other != nullptr && other != w) frames.push_back(other->frameGeometry());
+  }
+  return frames;
+}
+
 // Callers pass such a message to make room for the lines to come.
 bool ReservesWidthOnly(const std::string& message) {
   if (message.empty() || std::string_view("xXwW.").find(message[0]) == std::string_view::npos)
@@ -47,6 +86,35 @@
   bar->setRange(0, max);
   bar->setValue(0);
   bar->show();
+}
+
+// The top edge for a window that would stand at wanted: the same when that is
+// on the screen and covers none of the others, otherwise the nearest free
+// place right above or below one of them. With no room left the window stays
+// on the screen and covers what is there.
+int FreeTop(const QRect& wanted, const QRect& area, const std::vector<QRect>& others) {
+  const auto isFree = [&](int top) {
+    const QRect frame(QPoint(wanted.left(), top), wanted.size());
+    return frame.top() >= area.top() && frame.bottom() <= area.bottom() &&
+           std::none_of(others.begin(), others.end(),
+                        [&](const QRect& other) { return frame.intersects(other); });
+  };
+  const int lowest = area.bottom() + 1 - wanted.height();
+  const int onScreen = std::max(area.top(), std::min(wanted.top(), lowest));
+  if (isFree(onScreen)) return onScreen;
+  int best = onScreen;
+  bool found = false;
+  for (const QRect& other : others) {
+    const int above = other.top() - TfrmWait::kCascadeStep - wanted.height();
+    const int below = other.bottom() + 1 + TfrmWait::kCascadeStep;
+    for (const int top : {above, below}) {
+      if (!isFree(top)) continue;
+      if (found && std::abs(top - onScreen) >= std::abs(best - onScreen)) continue;
+      best = top;
+      found = true;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -83,7 +151,7 @@
   // Hidden first, so that the keyboard goes back where it was.
   hide();
   owned_.reset();
-  if (cascade_ > 0) --gOpenWaitWindows;
+  if (cascade_ > 0) FreeNumber(cascade_);
 }
 
 void TfrmWait::Setup(const std::string& message, const std::string& lineText, int secondMax,
@@ -92,8 +160,9 @@
   if (firstMax == 0 && secondMax >= 1) std::swap(firstMax, secondMax);
   if (!line.empty()) firstMax = 0;
   appform::AutoChangeAppFont(this);
-  // A window set up again is still one window of the cascade.
-  if (cascade_ == 0) cascade_ = ++gOpenWaitWindows;
+  // A window set up again is still one window of the cascade and keeps its
+  // number.
+  if (cascade_ == 0) cascade_ = TakeNumber(this);
   PB->hide();
   PTLine->hide();
   PB2->hide();
@@ -118,7 +187,10 @@
 
 void TfrmWait::SetOwnedObject(std::shared_ptr<void> object) { owned_ = std::move(object); }
 
-int TfrmWait::OpenCount() { return gOpenWaitWindows; }
+int TfrmWait::OpenCount() {
+  return static_cast<int>(std::count_if(gCascade.begin(), gCascade.end(),
+                                        [](const QWidget* w) { return w != nullptr; }));
+}
 
 void TfrmWait::closeEvent(QCloseEvent* event) { event->ignore(); }
 
@@ -141,10 +213,13 @@
 
 void TfrmWait::PlaceOnScreen() {
   adjustSize();
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QRect area = screen ? screen->availableGeometry() : QRect();
   QPoint topLeft;
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    topLeft = screen->availableGeometry().center() - QPoint(width() / 2, height() / 2);
+  if (screen) topLeft = area.center() - QPoint(width() / 2, height() / 2);
   if (cascade_ > 1)
     topLeft += QPoint(kCascadeStep * cascade_, (kCascadeStep + height()) * cascade_);
+  // The cascade place may be below the screen or under another wait window.
+  if (screen) topLeft.setY(FreeTop(QRect(topLeft, FramedSize(this)), area, OtherFrames(this)));
   move(topLeft);
 }
